The product tests cover replacing a stock count in the inventory adjustment, but not the search that finds the product first. A search that matched in the middle of a count, or treated a typed % or _ as a wildcard, would go unnoticed there and could offer the wrong products for adjustment. Please cover searching by quantity, including those two characters, on either database backend.

The slots declared for the adjustment pin down how a count is replaced or refused and what history that writes. No slot in ProductsTest looks for a product by one of its columns. ProductStore::searchAdjustmentRows promises the products whose column, named by its header, begins with the typed text. That promise has two parts that can break quietly: the match has to start at the beginning of the value, and the typed text has to be taken as it stands. The statement behind it is probably a LIKE with an escaped prefix, since db.h offers likePrefixPattern for that purpose, but the test should not depend on how it is built.

I search on "Quantity" because it is the one header whose meaning productstore.h spells out: it is StockonHand. It is also the column where the header and the database column have different names, so a search that used the header directly as a column name would fail here. I call the store rather than filling cboFields and txtSearch on the window. Through the window, the test would also depend on how the field box is filled and on the message for an empty result, and neither of those is the point.

Four products with the counts 1, 12, 21 and 9 are enough to separate the cases. Typing "1" must find 1 and 12 but not 21, which has its 1 at the end. Typing "2" must find 21 and not 12. If the match turned into a "contains" search, the first case would also return 21 and the second would also return 12, so both rows would fail. Typing "3" finds nothing, which shows that an ordinary text without a match gives an empty result and not the whole list.

The wildcard rows matter most. If "%" went into the pattern unescaped, it would match all four counts, and an unescaped "_" followed by the prefix wildcard would do the same, because every count has at least one character. Taken literally, neither character begins any count, so both rows expect an empty list. Today either mistake passes this class without a failing check; with the new rows it shows up as four unexpected counts.

Two details need care. The header file promises code order for the full list but says nothing about the order of search results, so I sort the counts found before comparing them. As texts, "1" sorts before "12", which is the order the expected list uses. I also take the position of the quantity cell from adjustmentHeaders and check that it is there, so the test does not carry a fixed column number and fails clearly if the header is renamed. Nothing in it is specific to one backend, so it needs no skip.

@@ -218,6 +218,8 @@
     void adjustmentReplacesTheCountOrRefuses_data();
     void adjustmentReplacesTheCountOrRefuses();
     void adjustmentWritesItsHistory();
+    void adjustmentSearchTakesTheTypedTextLiterally_data();
+    void adjustmentSearchTakesTheTypedTextLiterally();
     void saveRefusesACategoryDeletedMeanwhile_data();
     void saveRefusesACategoryDeletedMeanwhile();
     void categoryDeleteWaitsForAProductBeingSaved();
@@ -678,6 +680,37 @@
     QCOMPARE(history.text(0, 3), QStringLiteral("tester"));
     QCOMPARE(firstCell(QStringLiteral("SELECT ModifiedBy FROM tblproduct")), QStringLiteral("tester"));
     delete w;
+}
+
+// The products hold 1, 12, 21 and 9 in stock; "found" is the counts the search must return. A
+// count matches only from its beginning, and % and _ are ordinary characters, not wildcards.
+void ProductsTest::adjustmentSearchTakesTheTypedTextLiterally_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("two counts begin with it") << "1" << QStringList{"1", "12"};
+    QTest::newRow("not matched inside a count") << "2" << QStringList{"21"};
+    QTest::newRow("no count begins with it") << "3" << QStringList{};
+    QTest::newRow("percent sign") << "%" << QStringList{};
+    QTest::newRow("underscore") << "_" << QStringList{};
+}
+
+void ProductsTest::adjustmentSearchTakesTheTypedTextLiterally()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    for (const char *count : {"1", "12", "21", "9"})
+        addProduct(QStringLiteral("c") + QLatin1String(count), QLatin1String(count));
+    // "Quantity" is the header of StockonHand, so the search has to map it to the column.
+    const QString header = QStringLiteral("Quantity");
+    const int column = int(ProductStore::adjustmentHeaders().indexOf(header));
+    QVERIFY(column >= 0);
+    QStringList counts;
+    for (const QStringList &row : ProductStore::searchAdjustmentRows(header, typed))
+        counts << row.at(column);
+    // The search promises no order of its rows.
+    counts.sort();
+    QCOMPARE(counts, found);
 }
 
 void ProductsTest::saveRefusesACategoryDeletedMeanwhile_data()
